Picking the category that is already shown from the category selector scrolls that page's result list back to its selected row, so the user loses their place. Picking the shown category again should leave the list where it is and still put the focus in the input field.

The handler connected to `QComboBox::activated` passes every index straight to `SelectCategory`. Qt emits `activated` whenever the user chooses an item, even when it is the current one, so opening the selector and confirming the category already on screen runs a full page switch. That switch puts the result list back at the selected row, through `ShowSelection`, which brings that row to the top. Nothing has changed, yet the user loses the part of the list they had scrolled to.

The choice has to be recognised in the handler. Switching to `currentIndexChanged` would avoid the repeated signal, but it also fires when code moves the selector, as `setCurrentIndex` does just above the connection, so it would start switches nobody asked for. An early return inside `SelectCategory` would affect programmatic callers too. Tests and benchmarks call it directly, and some of them may rely on getting the page set up again. I leave its behaviour alone and state that difference in a comment above it.

Comparing the picked category with `ShownCategory` is not quite enough. If building a page ever threw halfway through a switch, `ShownCategory` could probably name a page that the stack does not show, and picking it again should still retry the switch. So I also require `PanelPageControl->currentWidget()` to be that category's page. In the short path I call `FocusInput`, because returning without it would leave the focus wherever the selector left it. I skip the recompute there, since the shown page's results should already match its input; that rests on input, source unit and format changes each triggering their own recompute, which still has to be checked.

Take `Category::Size`, index 2, shown with its first row selected and the list scrolled far down. Today `activated(2)` calls `SelectCategory(Category::Size)` and the first row returns to the top; with the check, only the field gets the focus and the list stays put. Picking index 0, `Category::Time`, from there still goes through `SelectCategory` as before. A test should scroll the list, emit `activated` with the shown index, and verify that the scroll position is unchanged and the field has the focus. It should then pick another index and verify that the page changes.

@@ -167,7 +167,18 @@
     }
     cmbKovrantel->setModel(categories);
     cmbKovrantel->setCurrentIndex(Index(ShownCategory));
-    connect(cmbKovrantel, &QComboBox::activated, this, [this](int index) { SelectCategory(CategoryAt(index)); });
+    connect(cmbKovrantel, &QComboBox::activated, this, [this](int index) {
+        const Category picked = CategoryAt(index);
+        // The signal also comes when the shown category is picked again. Its
+        // page stands ready, and setting it up anew would scroll the list back
+        // to the selected row: only the field takes the focus, as after any
+        // other choice.
+        if (picked == ShownCategory && PanelPageControl->currentWidget() == Page(picked)) {
+            FocusInput();
+            return;
+        }
+        SelectCategory(picked);
+    });
     // Only the page shown at start is built now; the others follow while the
     // program is idle (BuildPagesWhenIdle), or at once when first asked for.
     Page(ShownCategory);
@@ -226,6 +237,9 @@
     return k == Category::Size ? pmSize : k == Category::Bulk ? pmBulk : k == Category::Angle ? pmAngle : nullptr;
 }
 
+// The page is set up in full even when it is the shown one: the list goes to
+// the selected row and the results are computed again. The selector does not
+// ask for that when the shown category is picked again (BuildPages).
 void TfrmKovr::SelectCategory(Category category)
 {
     if (!IsCategory(category))
